The helpers in the project window tests that fill in the new-project, new-floor and new-room dialogs always finish by pressing OK. A test therefore cannot use them to fill in one of these dialogs and then back out, which is where a value could leak into the project.

Let these helpers end in a cancel as well, with existing calls unchanged. Then check two things:

- Cancelling a filled-in new-project dialog on an empty window opens no project.
- Cancelling filled-in add-floor, add-room, rename and renumber dialogs leaves the building tree and its rows as they were.

The three helpers newProject, addFloor and addRoom share one shape. Each queues a script that casts the dialog, fills its boxes and returns pressOk(d), and then each runs the command. The ending is fixed inside the script, so a caller chooses what is typed but not how the dialog closes. That suits tests that build up a project, but it leaves these helpers no way to express a user who types something and then changes their mind.

That case deserves a check because the dialogs are kept between uses: the window makes each one when it is first asked for and holds on to it. A command that read the boxes without looking at the dialog's result would still work whenever OK is pressed. It would go wrong only after a cancel, by adding a floor or renaming a room that the user had decided against. The new tests should pin down that boundary.

The fixture already returns QDialog::Rejected when no script is queued, so triggering a command with an empty queue would be the cheapest cancel. I do not want to rely on it here, because nothing is typed in that case. A leak of typed values would then be hard to tell from a dialog left at its proposals. The useful case is a dialog that holds a valid, different value at the moment it is cancelled, and the existing scripts already know how to fill in three of the dialogs.

I therefore give the helpers a last parameter, End, which defaults to End::Ok, and send both endings through one static function, endDialog. For End::Ok it returns pressOk(d), exactly what the scripts return today, so existing calls behave as before. For End::Cancel it calls d.reject() and returns d.result(). I prefer reject() to a bare return of QDialog::Rejected because it takes the dialog through QDialog's own cancel path, including any handler attached to it. I also do not look for a cancel button, because I would have to guess its object name.

Separate helpers for the cancelled forms would be the other option, but they would repeat the casts and the filling of the boxes, and the two copies could drift apart. In addRoom the new parameter comes after name, which already has a default. A cancelled room therefore has to pass a name explicitly, and that is what I want, since the name is part of what must not leak.

Take addRoom(9, "Архив") on a building that shows "1 этаж" and "  5 Кабинет". With the present lines the script presses OK, the number is free, and the tree gains the caption "  9 Архив". With End::Cancel the same boxes are filled, the script returns QDialog::Rejected, and treeCaptions() should still give the two captions it gave before. I also compare totalRowCount(), so that a row added to the table without reaching the tree would be caught as well.

For the new-project dialog I start from a window with no project. The cancelled dialog holds "моск" and the industrial atmosphere, and afterwards hasProject() must be false and the tree empty. A second, accepted dialog then asks for "Сочи" with a clear atmosphere. The project tab must show "Сочи" and ProjectData.IsClear must be true, so an abandoned attempt does not get in the way of the next one. I leave out cancelling over an open project on purpose. That command asks its save question before the dialog, and the document can be emptied for a new project, so what remains after a cancel there is a separate question that I would have to check first.

The two rename commands share RenameFloorDialog, so one small lambda in the test types "Склад" and cancels, and it serves both RenameFloorItem and RenameRoomItem. Renumbering has its own dialog, where I type 9, a free number, so that a refused duplicate cannot be what keeps the room at 5. The floor or the room is selected before its command runs, because the commands act on the current node. At the end the current node must still be "5 Кабинет".

A test that expects no change can pass for the wrong reason, namely that the command never opened its dialog. To rule that out I check the dialog title after each rename, and at the end I check that the dialogs queue is empty. Each script leaves the queue only when a dialog is really run, so an empty queue means that all five cancelled tree dialogs were shown.

I do not assert anything about the modified flag or about which node is current right after the cancelled add-room dialog. Proposing a room number searches the table and probably moves the cursor, so a check there would tie the test to a side effect instead of to the building's content. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialogs too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main window over a project: new project → floor from a template → room, with the tree,
 // status panels, enabling, tab visibility and tree pop-up following the rows; save as, close and
 // reopen give the same tree; the tree and the cursor follow each other; the tree commands run
-// through their dialogs; dropped files, the command-line file and Cancel in the save question.
+// through their dialogs and change nothing when these are cancelled; dropped files, the
+// command-line file and Cancel in the save question.
 
 #include "MainWindowFixture.h"
 
@@ -43,17 +44,26 @@
 
 class MainWindowProjectTest : public MainWindowFixture {
 protected:
-    void newProject(const char *cityPrefix, bool industrial)
+    // How a scripted dialog ends once its boxes are filled.
+    enum class End { Ok, Cancel };
+    static int endDialog(QDialog &d, End end)
+    {
+        if (end == End::Ok)
+            return pressOk(d);
+        d.reject();
+        return d.result();
+    }
+    void newProject(const char *cityPrefix, bool industrial, End end = End::Ok)
     {
         dialogs.push_back([=](QDialog &d) {
             auto &f = dynamic_cast<NewProjectDialog &>(d);
             f.picker()->searchBox()->setText(u(cityPrefix));
             (industrial ? f.industrialAtmosphere() : f.clearAtmosphere())->setChecked(true);
-            return pressOk(d);
+            return endDialog(d, end);
         });
         trigger("NewProjAction");
     }
-    void addFloor(const char *templateName)
+    void addFloor(const char *templateName, End end = End::Ok)
     {
         dialogs.push_back([=](QDialog &d) {
             auto &f = dynamic_cast<NewFloorDialog &>(d);
@@ -61,18 +71,18 @@
             for (QAction *a : f.templateMenu()->actions())
                 if (a->text() == u(templateName))
                     a->trigger();
-            return pressOk(d);
+            return endDialog(d, end);
         });
         window->addFloorCommand();
     }
-    void addRoom(int number, const char *name = nullptr)
+    void addRoom(int number, const char *name = nullptr, End end = End::Ok)
     {
         dialogs.push_back([=](QDialog &d) {
             auto &f = dynamic_cast<NewRoomDialog &>(d);
             f.numberBox()->setText(QString::number(number));
             if (name)
                 f.nameBox()->setText(u(name));
-            return pressOk(d);
+            return endDialog(d, end);
         });
         window->addRoomCommand();
     }
@@ -306,6 +316,59 @@
 
     trigger("CopyRoomItem");
     EXPECT_EQ(treeCaptions(), (QStringList{u("Первый этаж"), u("  9 Кабинет врача"), u("  10 Кабинет врача")}));
+}
+
+TEST_F(MainWindowProjectTest, CancelledNewProjectDialogOpensNoProject)
+{
+    makeWindow();
+    newProject("моск", true, End::Cancel);
+    EXPECT_EQ(dialogTitles, QStringList{u("Новый проект")});
+    EXPECT_FALSE(doc().hasProject());
+    EXPECT_TRUE(treeCaptions().isEmpty());
+    // the next project is the one confirmed
+    newProject("Сочи", false);
+    EXPECT_TRUE(doc().hasProject());
+    EXPECT_EQ(window->projectTab()->cityBox()->text(), u("Сочи"));
+    EXPECT_TRUE(doc().ProjectData.IsClear);
+}
+
+TEST_F(MainWindowProjectTest, CancelledTreeDialogsLeaveTheBuildingAsItWas)
+{
+    makeWindow();
+    newProject("Тула", false);
+    addFloor("1 этаж");
+    addRoom(5, "Кабинет");
+    const QStringList tree{u("1 этаж"), u("  5 Кабинет")};
+    ASSERT_EQ(treeCaptions(), tree);
+    const int rows = rooms().totalRowCount();
+
+    addFloor("Подвал", End::Cancel);
+    EXPECT_EQ(treeCaptions(), tree);
+    addRoom(9, "Архив", End::Cancel);
+    EXPECT_EQ(treeCaptions(), tree);
+    EXPECT_EQ(rooms().totalRowCount(), rows);
+
+    const auto cancelRename = [&](const char *item) {
+        dialogs.push_back([](QDialog &d) {
+            dynamic_cast<RenameFloorDialog &>(d).nameBox()->setText(u("Склад"));
+            return endDialog(d, End::Cancel);
+        });
+        trigger(item);
+    };
+    selectNode(u("1 этаж"));
+    cancelRename("RenameFloorItem");
+    EXPECT_EQ(dialogTitles.last(), u("Переименовать этаж"));
+    selectNode(u("5 Кабинет"));
+    cancelRename("RenameRoomItem");
+    EXPECT_EQ(dialogTitles.last(), u("Переименовать помещение"));
+    dialogs.push_back([](QDialog &d) {
+        dynamic_cast<RenumberRoomDialog &>(d).numberBox()->setText(QStringLiteral("9"));
+        return endDialog(d, End::Cancel);
+    });
+    trigger("RenumberRoomItem");
+    EXPECT_TRUE(dialogs.empty()) << "every dialog was shown";
+    EXPECT_EQ(treeCaptions(), tree);
+    EXPECT_EQ(currentNode(), u("5 Кабинет"));
 }
 
 TEST_F(MainWindowProjectTest, AddingFromTheProjectTabShowsTheNewNodeSelected)
